The sheet text of a splice calculation is spelled out again for each way a splice can be stopped before its design check. The recalculation repeats both kinds' headings in four branches and the closing "Splice fails for reasons shown above" in three, and the failure reasons pick lines off the sheet with two near-identical filters. A wording change made in one copy can easily miss the others, and the sheets would then disagree. Please restructure this so that the recalculation and the failure reasons each state these things once. Every sheet, fail mode and reason line must stay exactly as it is.

Recalc decides how far a splice can be taken and writes a sheet for each outcome. Four branches stop before the ordinary preliminaries: an input of the project file that could not be read, a beam without a section, a bolt diameter that is no bolt size, and sizes that no layout passes. Each of these spells out the choice between "<h>End plate splice calculation" and "<h>Flange plate splice calculation" in full. The first three also clear PrintLines and DispLines by hand before they print the heading.

The end of a failed sheet is repeated in the same way. "Splice fails for reasons shown above" stands in the bolt diameter branch, in the layout branch and in the branch where CheckDetailingOK returns false. Each time it is followed by an AddFailMode call. The mode is fmSpliceDims in all three, except that a refused section gives fmCannotHandle after the detailing check.

FailReasonLines then reads the finished sheet back. It has two loops over calcLines that turn each line into plain text, look for "FAIL", pass over lines starting with "Member fails" and put "Splice: " in front. The first loop also takes lines starting with "Splice not checked" or "Calculation not possible". The second loop does not take those, but it skips a line that out already holds.

None of this gives a wrong result today, so the need is one of maintenance. The danger lies in the link between the two functions: FailReasonLines recognises a failure by the words that the sheet prints. With several copies of the words and two copies of the filter, a change that reaches only some of them leaves a sheet that says one thing and a list of reasons that says another, or nothing at all.

I want small free functions in the unnamed namespace beside RecalcScope. IsEndPlateType answers which family a type belongs to, SheetHeading gives the heading, StartSheet clears both lists and prints a heading, CloseFailedSheet writes the closing sentence and records the mode, and FailingSheetLines is the filter. Private members would read equally well, but they need declarations in the class, and the header should not change for something that only this unit uses. The functions touch only PrintLines, DispLines, AddSpacedPrintLine, AddFailMode and GetSpliceType, all of which are public, so free functions are enough.

One alternative is to gather the stopped cases into a single function that returns a list of lines and a mode, and let Recalc print them uniformly. I decide against it because the cases are not uniform. The unread branch puts only the first of its unread lines and its closing line through AddSpacedPrintLine and appends the other unread lines directly, and it adds no fail mode itself. The layout branch opens with AddPrelimHead and the section dimensions. A shared shape would need a flag for each of these differences, and the if chain shows them more plainly.

The order of the conditions has to stay as it is. LayOutSizes runs inside the condition of the bolt diameter branch, so it is called only when the input is readable and the beam has a section, and the next condition reads fLayoutProblem after it. Moving that call, or testing fLayoutProblem earlier, would change which sheet a splice gets. I therefore leave all the conditions alone and simplify only the bodies.

KindWord and the endPlate constant in Recalc ask the same question with the same two types, so both can use IsEndPlateType. Any type other than sptEndPlate and sptBeamEndPlate still counts as a flange plate, as it does in both places now. Recalc can fetch the type once, at the point where it works out endPlate today, and derive the heading and the beam type for AddPrelimHead from it.

AddPrelimHead opens with the same clearing and heading, so it can call StartSheet with the heading it is given. It must still call DecideActionFigures first, because the comment there says that the figures are decided before any line is written. Its signature stays, since the code that writes the ordinary preliminaries calls it with heading texts of its own. Those two literals remain a second copy of the wording outside Recalc, and a change of the title has to include them.

The filter needs one parameter, because the two loops really do differ. When the dimensions or the section are refused, the lines saying that nothing was checked are the reasons, so that call asks for them as well. When the capacity or a hogging moment is at fault, only lines with "FAIL" count. I keep the check against out at the second call and not in the filter, because the first loop prints a line twice if the sheet holds it twice, and moving the check inside would quietly change that.

Take a beam-owned flange plate splice whose GetStlIdx is -1 and whose input is readable. Today the sheet is cleared, gets "<h>Flange plate splice calculation" and then "Splice not checked: the beam has no section", and fmNoSection is set. FailReasonLines then gives "Splice: Splice not checked: the beam has no section". With the helpers, SheetHeading returns the same heading for that type, the same line and mode follow, and FailingSheetLines called with true accepts the line by its opening words, so the reason is the same text.

For the filter, suppose that calcLines holds "Edge distance <e>FAIL<->" twice, and that its plain text is "Edge distance FAIL". With fmSpliceDims set, the present first loop gives "Splice: Edge distance FAIL" twice, and the first call of the helper also gives it twice. If instead only ownLines is true and out is empty, the present second loop gives it once, because the second copy is found in out. The new loop makes the same comparison on the finished text and also gives it once.

A line starting with "Member fails" is left out even when it contains "FAIL". The helper tests for that opening first and continues, where the old conditions joined it with &&. The result is the same for every line, since both forms need the line not to start that way. The helper trims the plain text before testing, as both loops do now, so leading blanks still do not hide an opening word.

Tests should pin the outcomes and not the helpers. For both kinds I would check the whole PrintLines and the fail mode of the four stopped sheets and of a failed detailing check, including fmCannotHandle for a refused section. For FailReasonLines, a repeated failing line under fmSpliceDims should appear twice, and a repeated failing line reached through ownLines should appear once. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -45,6 +45,52 @@
     int& depth_;
     TBaseSplice& splice_;
 };
+
+// True for the end-plate splices, a beam's and a stand-alone one; every other type is a flange plate.
+bool IsEndPlateType(TSpliceType t)
+{
+    return t == sptBeamEndPlate || t == sptEndPlate;
+}
+
+// The heading of the calculation sheet of a splice of type `t`.
+QString SheetHeading(TSpliceType t)
+{
+    return IsEndPlateType(t) ? QStringLiteral("<h>End plate splice calculation")
+                             : QStringLiteral("<h>Flange plate splice calculation");
+}
+
+// Begins the splice's sheet anew: the lines of the last calculation go, the heading is printed.
+void StartSheet(TBaseSplice& splice, const QString& heading)
+{
+    splice.PrintLines.clear();
+    splice.DispLines.clear();
+    splice.PrintLines << heading;
+}
+
+// Closes the calculation of a splice refused by the lines printed above, and records why it fails.
+void CloseFailedSheet(TBaseSplice& splice, TFailMode mode)
+{
+    splice.AddSpacedPrintLine(QStringLiteral("Splice fails for reasons shown above"));
+    splice.AddFailMode(mode);
+}
+
+// The lines of a sheet that report a failed check, as plain text after "Splice: "; with
+// `notChecked` also those saying that the splice could not be checked. A line the sheet holds
+// twice is given twice.
+QStringList FailingSheetLines(const QStringList& sheet, bool notChecked)
+{
+    QStringList out;
+    for (const QString& line : sheet) {
+        const QString plain = MarkupToPlainText(line).trimmed();
+        if (plain.startsWith(QLatin1String("Member fails")))
+            continue;
+        if (plain.contains(QLatin1String("FAIL")) ||
+            (notChecked && (plain.startsWith(QLatin1String("Splice not checked")) ||
+                            plain.startsWith(QLatin1String("Calculation not possible")))))
+            out << QStringLiteral("Splice: ") + plain;
+    }
+    return out;
+}
 } // namespace
 
 SpliceWindowPort& SpliceWindows()
@@ -82,9 +128,7 @@
 
 QString TBaseSplice::KindWord() const
 {
-    const TSpliceType t = GetSpliceType();
-    return t == sptBeamEndPlate || t == sptEndPlate ? QStringLiteral("End plate")
-                                                    : QStringLiteral("Flange plate");
+    return IsEndPlateType(GetSpliceType()) ? QStringLiteral("End plate") : QStringLiteral("Flange plate");
 }
 
 QString TBaseSplice::FailPrefix() const
@@ -156,48 +200,36 @@
     fLayoutProblem.clear();
     GetSpanBMSF();
     bool ok = false;
-    const bool endPlate = GetSpliceType() == sptEndPlate || GetSpliceType() == sptBeamEndPlate;
+    const TSpliceType type = GetSpliceType();
+    const QString heading = SheetHeading(type);
     if (HasUnreadInput()) {
         // A dimension of the project file that could not be read: nothing is checked against it.
-        PrintLines.clear();
-        DispLines.clear();
-        PrintLines << (endPlate ? QStringLiteral("<h>End plate splice calculation")
-                                : QStringLiteral("<h>Flange plate splice calculation"));
+        StartSheet(*this, heading);
         const QStringList unread = UnreadInputLines();
         for (qsizetype i = 0; i < unread.size(); ++i)
             i == 0 ? AddSpacedPrintLine(unread.at(i)) : void(PrintLines << unread.at(i));
         AddSpacedPrintLine(QStringLiteral("<e><@>") + FailMsg(0));
     } else if (IsBeamSplice() && GetStlIdx() < 0) {
         // The beam has no section (none chosen, or one the catalogue lacks): nothing to check.
-        PrintLines.clear();
-        DispLines.clear();
-        PrintLines << (endPlate ? QStringLiteral("<h>End plate splice calculation")
-                                : QStringLiteral("<h>Flange plate splice calculation"));
+        StartSheet(*this, heading);
         AddSpacedPrintLine(QStringLiteral("Splice not checked: the beam has no section"));
         AddFailMode(fmNoSection);
     } else if (const QStringList bad = LayOutSizes() ? BoltDiameterProblems() : QStringList{};
                !bad.isEmpty()) {
         // A bolt diameter that is no bolt size: nothing is checked with it (no "M0" bolts).
-        PrintLines.clear();
-        DispLines.clear();
-        PrintLines << (endPlate ? QStringLiteral("<h>End plate splice calculation")
-                                : QStringLiteral("<h>Flange plate splice calculation"));
+        StartSheet(*this, heading);
         for (const QString& line : bad)
             AddSpacedPrintLine(line);
-        AddSpacedPrintLine(QStringLiteral("Splice fails for reasons shown above"));
-        AddFailMode(fmSpliceDims);
+        CloseFailedSheet(*this, fmSpliceDims);
     } else if (!fLayoutProblem.isEmpty()) {
         // Sizes left to the program that no layout within its limits passes: none is printed as
         // laid out, the sheet says what is needed and the limit.
-        AddPrelimHead(endPlate ? QStringLiteral("<h>End plate splice calculation")
-                               : QStringLiteral("<h>Flange plate splice calculation"),
-                      endPlate ? sptBeamEndPlate : sptBeamFlangePlate);
+        AddPrelimHead(heading, IsEndPlateType(type) ? sptBeamEndPlate : sptBeamFlangePlate);
         AddSpacedPrintLine(StlDimsLine());
         PrintLines << QString();
         for (const QString& line : fLayoutProblem)
             PrintLines << line;
-        AddSpacedPrintLine(QStringLiteral("Splice fails for reasons shown above"));
-        AddFailMode(fmSpliceDims);
+        CloseFailedSheet(*this, fmSpliceDims);
     } else {
         // Sizes given as 0 were laid out (LayOutSizes) before the preliminaries print them, so that
         // the sheet prints the sizes checked.
@@ -207,8 +239,7 @@
             CheckSplice();
             ok = FailModes.empty();
         } else {
-            AddSpacedPrintLine(QStringLiteral("Splice fails for reasons shown above"));
-            AddFailMode(fSectionRefused ? fmCannotHandle : fmSpliceDims);
+            CloseFailedSheet(*this, fSectionRefused ? fmCannotHandle : fmSpliceDims);
         }
     }
     // The engineer's notes close the sheet, as typed (a copy: the stored notes keep their lines).
@@ -290,14 +321,7 @@
     // Dimensions refused or a section that cannot be spliced: the failed detailing checks.
     if (FailModes.contains(fmSpliceDims) || FailModes.contains(fmCannotHandle) ||
         FailModes.contains(fmNoSection))
-        for (const QString& line : calcLines) {
-            const QString plain = MarkupToPlainText(line).trimmed();
-            if ((plain.contains(QLatin1String("FAIL")) ||
-                 plain.startsWith(QLatin1String("Splice not checked")) ||
-                 plain.startsWith(QLatin1String("Calculation not possible"))) &&
-                !plain.startsWith(QLatin1String("Member fails")))
-                out << QStringLiteral("Splice: ") + plain;
-        }
+        out << FailingSheetLines(calcLines, true);
     // Each capacity and its design action as the sheet prints them, with the digits that tell them
     // apart where those would not (the verdict's line alone). `capDecimals`: the decimals the sheet
     // prints the capacity with (-1: its own).
@@ -330,13 +354,12 @@
         else
             ownLines = true;
     }
-    if (ownLines)
-        for (const QString& line : calcLines) {
-            const QString plain = MarkupToPlainText(line).trimmed();
-            if (plain.contains(QLatin1String("FAIL")) && !plain.startsWith(QLatin1String("Member fails")) &&
-                !out.contains(QStringLiteral("Splice: ") + plain))
-                out << QStringLiteral("Splice: ") + plain;
-        }
+    if (ownLines) {
+        const QStringList failing = FailingSheetLines(calcLines, false);
+        for (const QString& line : failing)
+            if (!out.contains(line))
+                out << line;
+    }
     return out;
 }
 
@@ -483,9 +506,7 @@
 {
     // The figures of the design actions, from the sizes laid out and the actions, before any line.
     DecideActionFigures();
-    PrintLines.clear();
-    DispLines.clear();
-    PrintLines << heading;
+    StartSheet(*this, heading);
     if (GetSpliceType() == beamType) {
         // Texts typed by the engineer print as typed (ReportQuoted): "<b>" is no markup here.
         AddSpacedPrintLine(QStringLiteral("Beam: ") + ReportQuoted(GetLocation()) + QStringLiteral("    ") +
